When a level playthrough is not won, the failing test gives one short reason and nothing of what the engine logged during that run. Tests do not echo the log, so a refused scene or a behaviour that keeps throwing stays hidden. A run that is not won should also report its warnings and errors, readable even when one repeats every frame. The report of a won run should stay as it is.

`play` builds an `Outcome` whose `story` is the text that a test has for explaining itself. On a win it is a line such as "won in 41.2 s", which is enough. On a run that is not won, the story is probably just as short, and that is where more is needed. The engine catches exceptions around every callback and logs them, `Game::boot` logs why a first scene is refused, and the log is echoed to stderr only when the executable turns echo on. A broken behaviour or a refused scene therefore leaves its explanation in a log that the test never prints.

I want the log attached in one place instead of at each point where a run can end. The function that drives the level becomes `drive_level`, with its body unchanged, and a new `play` with the same signature wraps it. The wrapper opens an `eng::LogCapture`, runs the level, and appends the troubles only when `won` is false. Callers of `play` need no change. I prefer `LogCapture` to `Log::lines()` because the log is shared by the whole process and keeps a limited number of lines. The static list could hold lines from an earlier level in the same binary, or could have dropped the first error of this one. The capture covers exactly this run, including the construction and destruction of the game, since both happen inside `drive_level`.

The main edge case is volume. A behaviour that throws in its frame callback logs the same text on every frame, and a run can last for minutes of game time. `log_troubles` therefore skips info lines, counts repeats of the same level and text, and lists at most 20 distinct entries in the order they first appeared. I keep the earliest ones because the first error is more likely to be the cause than the last. Lines that are neither listed nor repeats of a listed entry are counted at the end, so the reader knows that the list is cut short. If nothing was logged above info, the story says so, which points the reader at the driving or the level data instead.

Suppose a lost run logs the warning "no spawn point" once and the error "empty reference" 600 times. Today neither text reaches the story. With the new lines, the original reason is followed by "warning: no spawn point" and "error: empty reference (600 times)", each on its own indented line. A run won in 41.2 seconds still gives "won in 41.2 s", even if it logged a warning on the way.

No check becomes stricter or looser, because `won` and the other fields of `Outcome` except `story` pass through the wrapper untouched. A run that is expected to be lost simply carries a longer story, which matters only if its test prints it. `std::find_if` needs `<algorithm>`, so I include that header as well. The existing playthroughs exercise the wrapper on every run, and I see no need for a separate test of the report's wording.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,7 +70,7 @@
     for (int f = 0, n = static_cast<int>(seconds * fps); f < n; ++f) game.step_headless();
 }
 
-Outcome play(const Route& route, int level, const std::filesystem::path& data_dir) {
+Outcome drive_level(const Route& route, int level, const std::filesystem::path& data_dir) {
     Outcome out;
     app::Options options;
     options.headless = true;
@@ -121,6 +122,39 @@
     }
     out.won = true;
     out.story = fmt::format("won in {:.1f} s", out.seconds);
+    return out;
+}
+
+// The warnings and errors among `lines`, earliest first. Repeats are counted, not listed: a
+// faulty behaviour can log the same error every frame.
+std::string log_troubles(const std::vector<eng::LogLine>& lines) {
+    constexpr std::size_t most_listed = 20;
+    std::vector<std::pair<std::string, int>> troubles;  // the line, and how often it came
+    int left_out = 0;
+    for (const auto& line : lines) {
+        if (line.level == eng::LogLevel::info) continue;
+        std::string entry = fmt::format("{}: {}", eng::to_string(line.level), line.text);
+        auto known = std::find_if(troubles.begin(), troubles.end(), [&](const auto& t) { return t.first == entry; });
+        if (known != troubles.end())
+            ++known->second;
+        else if (troubles.size() < most_listed)
+            troubles.emplace_back(std::move(entry), 1);
+        else
+            ++left_out;
+    }
+    if (troubles.empty()) return "\n  no warning or error was logged";
+    std::string text = "\n  logged during the run:";
+    for (const auto& [entry, times] : troubles)
+        text += times > 1 ? fmt::format("\n    {} ({} times)", entry, times) : "\n    " + entry;
+    if (left_out > 0) text += fmt::format("\n    further lines not listed: {}", left_out);
+    return text;
+}
+
+// Drives the level; the story of a run that was not won also tells what the engine logged.
+Outcome play(const Route& route, int level, const std::filesystem::path& data_dir) {
+    eng::LogCapture log;
+    Outcome out = drive_level(route, level, data_dir);
+    if (!out.won) out.story += log_troubles(log.lines());
     return out;
 }
 
